The memory-error tests put a program under a growing budget only after its chunk has loaded, so running out of memory in the loader goes untested. A failed run is then simply closed: nobody checks that the state still works, nor that the final successful run returns the right string. The one program swept also builds only short strings and makes shallow calls. Sweep loading as well as running, check results and recovery after each failure, and cover long strings, deeper calls and a script error raised while a long string is being built.

The sweep in EveryAllocationPointOfAProgramCanFail is the strongest memory test here. It opens a fresh state, loads the program, sets budget.limit to budget.live plus extra, and calls lua_pcall. It repeats this with 24 more bytes each time until the program finishes. After each run it closes the state and expects budget.live to be 0.

The first gap is where the limit is set. It is assigned after luaL_loadbuffer, and the present comment says that only running the program is constrained. The loader allocates prototypes, constants, names and closures, and this sweep never refuses it any of them. A leak on a failed load would therefore go unnoticed by this test.

The second gap is what happens after a failure. The test checks the status and the message, lifts the limit and closes the state. AllocationFailureRaisesMemoryErrorAndTheStateRecovers does run more code after its error, but only for the single failure point its growing table happens to reach. A table or string left half updated at some other point would pass the sweep as long as its bytes are freed on close.

The third gap is the successful run. When status is 0, the loop only sets succeeded and ignores the value on the stack. The program ends by returning string.rep('ab', 50) followed by table.concat({1, 2, 3}), so its result is fully known: fifty copies of "ab" and then "123". Comparing against it costs almost nothing and would catch a run that finishes with wrong data.

The program itself is also narrow. A luaL_Buffer holds LUAL_BUFFERSIZE, 512 bytes, in a fixed area and moves to a block from the state's allocator only beyond that. string.rep('ab', 50) makes 100 bytes, which fits in the fixed area, so the sweep probably never refuses a buffer its block. Likewise, a thread starts with BASIC_CI_SIZE, 8, call records, and this program has no deep recursion to force a larger array.

I want the sweep to be reusable, so I move it into a helper, SweepBudgets, which takes the program, its expected result and the phase that the limit covers. Copying the loop for each new program would repeat the opening sequence, the error checks and the bound of 4u << 20. With one helper, each new case is just a program and its expected string.

A simpler idea is to set the limit once before loading and leave it in force for the run. I reject it because the loader may need more memory at its peak than it keeps afterwards. The smallest budget that lets the load through would then leave spare room when the run starts, and the first allocations of the run might never be refused. So the load and the run get separate sweeps, and the run sweep still counts from what is live after loading, exactly as today.

Opening a budgeted state is also worth naming. Both the recovery test and the sweep set the default allocator, call lua_open, reset the default, and open the libraries. A small class, BudgetState, does this in its constructor and closes the state in its destructor, so a fatal assertion in the middle of a sweep no longer leaves a state open. Close lifts the limit first and returns the live count, so the check for zero stays in the test. I leave OpenFailsCleanlyAtEveryAllocation alone, because it needs its limit in place before lua_open.

After any failure, the helper lifts the limit, checks the message, pops it and runs the same program again in the same state through DoString. I use the same program rather than a trivial one because it goes back through the code that has just failed. The status check still accepts LUA_ERRMEM or LUA_ERRRUN, since coroutine.wrap turns a coroutine's memory error into a runtime error. The message check becomes fatal, so a program that fails for another reason stops the sweep at once instead of retrying with ever larger budgets.

For the first budget of the run sweep, extra is 0 and the limit equals the live count, so BudgetAlloc refuses any net growth. Under the present lines that run yields a memory error and a close that must return everything. Under the new lines, the same state must also produce the fifty "ab" pairs and "123" before it is closed. On the run that succeeds, the present lines accept any value, while the new ones require that exact string.

For long strings I use a program that builds string.rep('ab', 500), which is 1000 bytes, and then joins two copies of it with a dash, which gives 2001 bytes. Both exceed the 512-byte fixed area. The program returns the two lengths as "1000 2001", so the expected text stays short. For call depth, a recursive function with an addition after each call goes 40 levels down and returns 40. The addition keeps the calls from being tail calls, so the records really pile up past 8.

There is one more way for a buffer block to be lost: an ordinary script error raised while the buffer is in use. The header says the destructor frees the block when an error unwinds past it. A separate test calls table.concat through pcall on a 1000-byte string followed by a table. The second element cannot be joined, so pcall gives false, and closing the state must still bring the live count to 0. It cannot be a budget sweep, because the script's own pcall would also catch a memory error and give the same answer.

The cost is more states opened: one sweep becomes four, and each failure adds an unrestricted run. I keep the strings at a few kilobytes and the recursion at 40 levels to limit the number of 24-byte steps. Collector stress mode will make these tests slower still, which is worth watching, but the step size should not grow, because a coarser step could jump over failure points.

Together the tests should pin down four things: every refused allocation in loading or running these programs surfaces as a memory error, the state then runs the program correctly, a sufficient budget gives the exact result, and closing returns every byte. All of this relies on the runtime protecting luaL_loadbuffer in the same way as lua_pcall. It most likely does, since loading already reports failure through its return status. The comments on the shared helpers and at the top also need to say where budgeted states now come from and which phases are covered.

@@ -1,5 +1,6 @@
 // The collector: the threshold rule, weak tables, finalizers of userdata, values kept by closures
-// over the stack of a dead coroutine, stress mode, and memory errors from the allocation function.
+// over the stack of a dead coroutine, stress mode, and memory errors from the allocation function
+// while a state opens, a chunk loads and a program runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,9 @@
 // userdata whose fresh metatable has __gc = RecordGc, and each finalizer call appends that id to
 // gFinalized, which a test clears before use. DoString runs a chunk and turns its one result or
 // its error into text, leaving the stack as it was. Threshold tests read G(L)->GCthreshold and
-// nblocks directly. Memory tests route one state's allocations through BudgetAlloc with a Budget
-// via lua_setdefaultalloc, which is reset to null right after lua_open so later states use the
-// normal allocator. They then check that closing the state brings budget.live back to 0.
+// nblocks directly. Memory tests route one state's allocations through BudgetAlloc with a Budget,
+// mostly by way of BudgetState below, and check that closing the state brings the live count back
+// to 0.
 int RecordGc(lua_State *L) {
   int *id = static_cast<int *>(lua_touserdata(L, 1));
   gFinalized.push_back(*id);
@@ -61,6 +62,74 @@
   std::string r = lua_isnil(L, -1) ? "nil" : (lua_tostring(L, -1) ? lua_tostring(L, -1) : lua_typename(L, lua_type(L, -1)));
   lua_pop(L, 1);
   return r;
+}
+
+// A state with the standard libraries whose allocations all go through BudgetAlloc, unlimited until
+// Allow is called. The default allocation function is reset right after lua_open, so later states
+// use the normal allocator.
+class BudgetState {
+ public:
+  BudgetState() {
+    lua_setdefaultalloc(BudgetAlloc, &mBudget);
+    mL = lua_open();
+    lua_setdefaultalloc(nullptr, nullptr);
+    if (mL != nullptr) luaopen_stdlibs(mL);
+  }
+  ~BudgetState() { Close(); }
+  BudgetState(const BudgetState &) = delete;
+  BudgetState &operator=(const BudgetState &) = delete;
+  lua_State *get() const { return mL; }
+  // Allows `extra' more bytes than are live now.
+  void Allow(size_t extra) { mBudget.limit = mBudget.live + extra; }
+  void Lift() { mBudget.limit = static_cast<size_t>(-1); }
+  // Closes the state, never refusing it memory, and returns how many bytes are still live.
+  size_t Close() {
+    Lift();
+    if (mL != nullptr) lua_close(mL);
+    mL = nullptr;
+    return mBudget.live;
+  }
+
+ private:
+  Budget mBudget;
+  lua_State *mL;
+};
+
+// The part of a program's life that a sweep puts under a limit.
+enum class Phase { kLoad, kRun };
+
+// Loads and runs `program' in one fresh state after another, each allowed 24 more bytes than the
+// last during `phase', until it gives `expected'. A failure before that must be a memory error, and
+// the same state must then run the program once the limit is lifted.
+void SweepBudgets(Phase phase, const char *program, const std::string &expected) {
+  bool succeeded = false;
+  for (size_t extra = 0; !succeeded; extra += 24) {
+    SCOPED_TRACE(extra);
+    BudgetState s;
+    lua_State *L = s.get();
+    ASSERT_NE(L, nullptr);
+    if (phase == Phase::kLoad) s.Allow(extra);
+    int status = luaL_loadbuffer(L, program, strlen(program), "=p");
+    s.Lift();
+    if (phase == Phase::kRun) {
+      ASSERT_EQ(status, 0);
+      s.Allow(extra);
+    }
+    if (status == 0) status = lua_pcall(L, 0, 1, 0);
+    s.Lift();
+    if (status == 0) {
+      succeeded = true;
+      EXPECT_STREQ(lua_tostring(L, -1), expected.c_str());
+    } else {  // a coroutine's memory error comes back through coroutine.wrap as a runtime error
+      EXPECT_TRUE(status == LUA_ERRMEM || status == LUA_ERRRUN) << status;
+      ASSERT_NE(std::string(lua_tostring(L, -1)).find("not enough memory"), std::string::npos) << lua_tostring(L, -1);
+      lua_pop(L, 1);
+      EXPECT_EQ(DoString(L, program), expected);
+    }
+    ASSERT_EQ(s.Close(), 0u);
+    // Guards against a budget that never lets the program finish.
+    ASSERT_LT(extra, 4u << 20);
+  }
 }
 
 }  // namespace
@@ -186,24 +255,20 @@
 }
 
 TEST(VmMemory, AllocationFailureRaisesMemoryErrorAndTheStateRecovers) {
-  Budget budget;
-  lua_setdefaultalloc(BudgetAlloc, &budget);
-  lua_State *L = lua_open();
-  lua_setdefaultalloc(nullptr, nullptr);
+  BudgetState s;
+  lua_State *L = s.get();
   ASSERT_NE(L, nullptr);
-  luaopen_stdlibs(L);
   // The limit is 64 KB above what is live now; the loop of string entries needs far more.
-  budget.limit = budget.live + 64 * 1024;
+  s.Allow(64 * 1024);
   const char *grow = "local t = {} for i = 1, 1e7 do t[i] = i .. '' end";
   ASSERT_EQ(luaL_loadbuffer(L, grow, strlen(grow), "=grow"), 0);
   EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM);
   EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
   lua_pop(L, 1);
-  // An unlimited limit lets the recovery run and close go unconstrained.
-  budget.limit = static_cast<size_t>(-1);
+  // Lifting the limit lets the recovery run go unconstrained.
+  s.Lift();
   EXPECT_EQ(DoString(L, "local t = {} for i = 1, 100 do t[i] = i end return table.getn(t)"), "100");
-  lua_close(L);
-  EXPECT_EQ(budget.live, 0u) << "everything went back through the allocation function";
+  EXPECT_EQ(s.Close(), 0u) << "everything went back through the allocation function";
 }
 
 TEST(VmMemory, OpenFailsCleanlyAtEveryAllocation) {
@@ -228,8 +293,8 @@
 }
 
 TEST(VmMemory, EveryAllocationPointOfAProgramCanFail) {
-  // the same program under growing budgets: each run ends in success or a memory error, and
-  // closing the state gives every byte back
+  // the same program under growing budgets, first while it loads and then while it runs: each try
+  // ends in its result or a memory error, and closing the state gives every byte back
   const char *program =
       "local t = {} for i = 1, 60 do t[i] = {i, tostring(i) .. 'x'} t['k' .. i] = i end\n"
       "local w = setmetatable({}, {__mode = 'k'}) w[t] = L\"wide\" .. 1\n"
@@ -238,33 +303,34 @@
       "local f = function(...) return arg.n end f(1, 2, 3)\n"
       "table.sort(t, function(a, b) return a[1] > b[1] end)\n"
       "return string.rep('ab', 50) .. table.concat({1, 2, 3})";
-  bool succeeded = false;
-  // Each run allows 24 more bytes than the last, counted from what is live after loading.
-  for (size_t extra = 0; !succeeded; extra += 24) {
-    SCOPED_TRACE(extra);
-    Budget budget;
-    lua_setdefaultalloc(BudgetAlloc, &budget);
-    lua_State *L = lua_open();
-    lua_setdefaultalloc(nullptr, nullptr);
-    ASSERT_NE(L, nullptr);
-    luaopen_stdlibs(L);
-    ASSERT_EQ(luaL_loadbuffer(L, program, strlen(program), "=p"), 0);
-    // The limit is set after opening and loading, so only running the program is constrained.
-    budget.limit = budget.live + extra;
-    int status = lua_pcall(L, 0, 1, 0);
-    if (status == 0)
-      succeeded = true;
-    else {  // a coroutine's memory error comes back through coroutine.wrap as a runtime error
-      EXPECT_TRUE(status == LUA_ERRMEM || status == LUA_ERRRUN) << status;
-      EXPECT_NE(std::string(lua_tostring(L, -1)).find("not enough memory"), std::string::npos) << lua_tostring(L, -1);
-    }
-    // Lifted so that closing the state is never refused memory.
-    budget.limit = static_cast<size_t>(-1);
-    lua_close(L);
-    ASSERT_EQ(budget.live, 0u);
-    // Guards against a budget that never lets the program finish.
-    ASSERT_LT(extra, 4u << 20);
-  }
+  std::string expected;
+  for (int i = 0; i < 50; ++i) expected += "ab";
+  expected += "123";
+  SweepBudgets(Phase::kLoad, program, expected);
+  SweepBudgets(Phase::kRun, program, expected);
+}
+
+TEST(VmMemory, LongStringsAndDeepCallsCanFailToGrow) {
+  // both strings outgrow the fixed area of a string buffer (LUAL_BUFFERSIZE)
+  SweepBudgets(Phase::kRun,
+               "local s = string.rep('ab', 500)\n"
+               "local c = table.concat({s, s}, '-')\n"
+               "return string.len(s) .. ' ' .. string.len(c)",
+               "1000 2001");
+  // not tail calls, so the call records outgrow their first array (BASIC_CI_SIZE)
+  SweepBudgets(Phase::kRun,
+               "local function depth(n) if n == 0 then return 0 end return 1 + depth(n - 1) end\n"
+               "return tostring(depth(40))",
+               "40");
+}
+
+TEST(VmMemory, ScriptErrorsFreeTheStringBeingBuilt) {
+  BudgetState s;
+  lua_State *L = s.get();
+  ASSERT_NE(L, nullptr);
+  // The table cannot be joined, so the error comes after the long string has been gathered.
+  EXPECT_EQ(DoString(L, "local ok = pcall(table.concat, {string.rep('ab', 500), {}}) return tostring(ok)"), "false");
+  EXPECT_EQ(s.Close(), 0u);
 }
 
 TEST(VmMemory, OversizedRequestsAreRefused) {
